Several compressor tests repeat the same preamble by hand: make a compressor from settings, build a buffer, render it in place, then inspect the compressor and the buffer. In each of them the buffer holds the input before rendering and the output afterwards under one name, and the long-buffer comparison keeps two compressors and two buffers in step. Please state this one-shot run once and let the look-ahead lag, silence, target gain, steady sine and long-buffer tests use it. Every expectation, input and tolerance must stay as it is, so the tests pin the same behaviour.

The tests in question share one shape. They call makeCompressor with a Settings value, fill a vector of StereoFrame, pass both to renderBlocks, and then read the compressor's fields, the vector, or both. That sequence is written out at six points in five tests, and only the settings, the signal and, in one case, the block length differ.

The repetition has a cost beyond its length, because renderBlocks works in place. A variable called frames is the input when it is declared and the output two lines later. In the target gain test, frames is filled with k.input, while the later check on frames.back().left is about the rendered result. A reader has to notice the renderBlocks call in between to know which of the two a line refers to.

The long-buffer test shows the problem most clearly. It declares a and b, then x and a copy y, then renders x through a in blocks of 128 and y through b in blocks of 1000. Its whole point is that two runs differ in nothing but the block length, yet the reader has to match four variables across six lines to confirm it. One const input and two calls that differ only in their last argument say this directly.

I therefore want a small function, renderWith, that takes the settings, the input and the block length, and returns the compressor together with the frames it produced. It builds on makeCompressor and renderBlocks, so the way a compressor is set up and fed does not change. The block length defaults to 128, but the long-buffer test still passes 128 explicitly, because there the contrast with 1000 is what matters.

The input is taken by const reference and copied into the result. Moving the vector in would save a copy, but it would let a caller's buffer be consumed, and the long-buffer test needs the same input twice. The largest buffer involved is the 60000 silent frames, and a copy of that size does not matter in a unit test. The compressor stays behind a unique_ptr, so checks such as c->gainL and sameBytes(*a, *b) keep their present wording.

I also considered a narrower helper that only renders a constant signal. It would suit the silence and target gain tests, but not the impulses, the sine or the noise, so the same preamble would survive in the other three tests. Returning a named struct instead of a pair lets a test take just the part it needs: the silence test keeps only the compressor, the sine test keeps only the frames, and the others bind both.

Two examples show that the values carry over. In the target gain test, an input of 0.5 with ratio byte 64 must give a gain of 1 / 1.5, about 0.667, and a last left sample of about 0.333. Today that sample is read from the vector that started out holding 0.5; afterwards it is read from the returned frames, while the 0.5 input is a separate temporary. Both forms render 512 frames with k.input on the left and 0 on the right through a fresh compressor with the same settings.

In the look-ahead test, byte 10 stands for 441 samples, so the left impulse at frame 5 has to appear at frame 5 + 441 + 1 = 447, and the right one at frame 449. The impulses now go into a vector called input, and the loop that compares against wantL and wantR reads the returned frames. The one shift in order is that the check on c->lookahead comes after rendering instead of before it. The look-ahead length is a parameter that set derives, and rendering probably only reads it, so the check should hold equally well there. A wrong length would also still misplace the impulses.

The numeric checks need care, because some are deliberately exact. The case with 0.25 on both sides uses EXPECT_EQ for the gain and the output, while its neighbours use EXPECT_FLOAT_EQ. It would be tempting to fold that case into the table above it, but the table's looser comparison would then weaken it. I keep it as a separate run with its exact comparisons and change only how the run is started.

No new test is needed, since the behaviour under test is the same and the existing expectations are what pins it. What deserves checking is that each signal keeps its length and amplitude: 1200 frames for the impulses, 60000 for silence, 512 and 300 for the steady levels, 44100 for the sine and 1000 for the noise. The helper relies on structured bindings, which need C++17. The headers already depend on that version through their inline constexpr variables, so the language level does not move.

@@ -38,6 +38,19 @@
         const int32_t n = static_cast<int32_t>(std::min<size_t>(block, frames.size() - at));
         c.render(frames.data() + at, n, scratch);
     }
+}
+
+// A compressor after a run, and the frames it put out.
+struct Rendered {
+    std::unique_ptr<Compressor> compressor;
+    std::vector<StereoFrame> frames;
+};
+
+// Renders a copy of the whole input through a fresh compressor with these settings.
+Rendered renderWith(const Settings& s, const std::vector<StereoFrame>& input, int32_t block = 128) {
+    Rendered r{makeCompressor(s), input};
+    renderBlocks(*r.compressor, r.frames, block);
+    return r;
 }
 
 // At 44.1 kHz every constant is the one the unit is defined with; at other rates look-ahead,
@@ -140,12 +153,11 @@
         Settings s;
         s.lookahead = k.byte;
         s.threshold = 127;  // far above the impulses: no compression
-        auto c = makeCompressor(s);
+        std::vector<StereoFrame> input(1200, StereoFrame{0, 0});
+        input[5].left = 0.5f;
+        input[7].right = -0.25f;
+        const auto [c, frames] = renderWith(s, input);
         EXPECT_EQ(c->lookahead, k.samples);
-        std::vector<StereoFrame> frames(1200, StereoFrame{0, 0});
-        frames[5].left = 0.5f;
-        frames[7].right = -0.25f;
-        renderBlocks(*c, frames);
         for (int32_t i = 0; i < 1200; ++i) {
             const float wantL = i == 5 + k.samples + 1 ? 0.5f : 0.0f;
             const float wantR = i == 7 + k.samples + 1 ? -0.25f : 0.0f;
@@ -163,9 +175,7 @@
             s.mode = 1;
             s.stereo = stereo;
             s.threshold = threshold;
-            auto c = makeCompressor(s);
-            std::vector<StereoFrame> frames(60000, StereoFrame{0, 0});
-            renderBlocks(*c, frames);
+            const auto c = renderWith(s, std::vector<StereoFrame>(60000, StereoFrame{0, 0})).compressor;
             EXPECT_NEAR(c->peakL, 0.0191f, 0.0002f);
             const float level = c->peakL * c->inverseThreshold;
             if (threshold == 0) {
@@ -192,9 +202,7 @@
         SCOPED_TRACE(::testing::Message() << "input " << k.input << " ratio byte " << k.ratioByte);
         Settings s;
         s.ratio = k.ratioByte;
-        auto c = makeCompressor(s);
-        std::vector<StereoFrame> frames(512, StereoFrame{k.input, 0.0f});
-        renderBlocks(*c, frames);
+        const auto [c, frames] = renderWith(s, std::vector<StereoFrame>(512, StereoFrame{k.input, 0.0f}));
         EXPECT_FLOAT_EQ(c->gainL, k.gain);
         EXPECT_EQ(c->gainR, 1.0f);
         // Make-up with auto gain off: out = input / T * T * gain.
@@ -202,9 +210,7 @@
     }
     Settings s;  // level exactly 1 leaves the gain untouched and the output exact
     s.ratio = 128;
-    auto c = makeCompressor(s);
-    std::vector<StereoFrame> frames(300, StereoFrame{0.25f, 0.25f});
-    renderBlocks(*c, frames);
+    const auto [c, frames] = renderWith(s, std::vector<StereoFrame>(300, StereoFrame{0.25f, 0.25f}));
     EXPECT_EQ(c->gainL, 1.0f);
     EXPECT_EQ(frames.back().left, 0.25f);
 }
@@ -221,9 +227,7 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(::testing::Message() << k.modeByte << "/" << k.stereoByte << "/" << k.autoGain << "/" << k.outputByte);
         Settings s{k.modeByte, k.stereoByte, k.autoGain, 0, 64, 128, 20, 40, k.outputByte};
-        auto c = makeCompressor(s);
-        std::vector<StereoFrame> frames = testing::sineFrames(44100, 1000.0, 44100.0, 0.9f);
-        renderBlocks(*c, frames);
+        const std::vector<StereoFrame> frames = renderWith(s, testing::sineFrames(44100, 1000.0, 44100.0, 0.9f)).frames;
         const bool rms = k.modeByte == 2;
         double peak = 0, sumSq = 0;
         const size_t from = 33075;
@@ -358,12 +362,9 @@
 TEST(Compressor, LongBuffersMatchControlFrames) {
     for (float modeByte : {1.0f, 2.0f}) {
         Settings s{modeByte, 1, 0, 3, 40, 100, 30, 60, 64};
-        auto a = makeCompressor(s);
-        auto b = makeCompressor(s);
-        std::vector<StereoFrame> x = testing::noiseFrames(1000, 5, 0.9f);
-        std::vector<StereoFrame> y = x;
-        renderBlocks(*a, x, 128);
-        renderBlocks(*b, y, 1000);  // more than the scratch holds: processed in pieces
+        const std::vector<StereoFrame> input = testing::noiseFrames(1000, 5, 0.9f);
+        const auto [a, x] = renderWith(s, input, 128);
+        const auto [b, y] = renderWith(s, input, 1000);  // more than the scratch holds: processed in pieces
         EXPECT_EQ(std::memcmp(x.data(), y.data(), x.size() * sizeof(StereoFrame)), 0);
         EXPECT_TRUE(sameBytes(*a, *b));
     }
